The default ephemeris location is fixed: DefaultEphemerisPath always answers DOD.IZI in the program folder. Anyone who keeps the table on a shared disk, or wants to try another table, has to replace the installed file. Let the environment variable EPHEMERIS_FILE choose the default instead, naming either a file or a folder that holds DOD.IZI. A relative name should count from the program folder. An existing file whose size cannot be that of an ephemeris should be refused with an EHoroscopeException, and a missing one must not be replaced silently by the installed table. With the variable unset or empty, the default stays as it is.

DefaultEphemerisPath is a single expression today: it joins ProgramFolder() and EphemerisFileName and passes the result through ResolvePath. ResolvePath only settles the case of the letters, so nothing from outside can influence which file is chosen. The chart calculation opens this path when no ephemeris is open yet, which means that a user cannot point it at another table. Code that calls Open with its own path, as the benchmarks do, already has that freedom and needs nothing new.

I want the choice to sit inside DefaultEphemerisPath, because that is where the default is decided and its signature can stay as it is. Handling the variable in Open would be wrong, since a caller who passes an explicit path must get that path. A new parameter or setter would need a declaration in the header and a caller to use it, whereas an environment variable reaches the running program without either. I name it EPHEMERIS_FILE, and an empty value counts as unset, so a cleared variable gives the installed table again.

The value may be a file or a folder. If DirectoryExists accepts it, I append EphemerisFileName after making sure that there is a trailing delimiter. Take a program folder of /opt/charts/ and a variable set to /data/eph, which is an existing folder. The present expression ignores the variable and gives /opt/charts/DOD.IZI, while the new function gives /data/eph/DOD.IZI. With the variable unset, both give /opt/charts/DOD.IZI, because the old expression remains as the last return.

Relative names need a decision. The file is opened lazily, so the working folder at that moment may differ from the one at start-up. I therefore count a relative name from ProgramFolder(), which already ends in a slash: tables/long.izi becomes /opt/charts/tables/long.izi. The test for an absolute name looks at the first character, so ToNativePath has to run first. Otherwise a name that begins with a backslash would be taken for a relative one. The finished name still goes through ResolvePath, as the default does, so the case of its letters does not matter either.

Once a user can name any file, naming the wrong one becomes an easy mistake. The layout has no header, so arbitrary bytes would be read as samples and would give plausible but false longitudes. The size is the one property I can check without judging the data. It must be a whole number of 80-byte records, and at least EphemerisReadSize, which is four records or 320 bytes, because a position needs a window of four. A file of 1000 bytes leaves a remainder of 40 and is refused, as is one of 240 bytes, which holds only three records. A file of 320 bytes passes. The check cannot prove that the content is right, and its comment says that size is all it looks at.

I apply this check only to a file chosen through the variable. Putting it in Open would also change what explicit callers get, and tests probably open deliberately short files there. The refusal is an EHoroscopeException with the path in its text, the type that the chart calculation already uses for its own errors. It arises while the argument for Open is being evaluated, so it leaves the calculation at the same statement as an error from Open itself.

A missing file is a different case. CheckEphemerisSize returns when stat fails, and the chosen path is handed on, so Open raises its usual "not found" message with that path. Falling back to the installed table would be friendlier at first sight, but the user would then get charts from data other than the data they asked for, with no sign of it.

Tests should set a program folder and cover an unset and an empty variable, a file, a folder with and without a trailing slash, a relative name, a missing file, and sizes of 240, 320 and 1000 bytes. They must restore the variable afterwards, because it belongs to the whole process. The header's comment on DefaultEphemerisPath still describes the case without the variable, and it should mention EPHEMERIS_FILE when that header is next revised.

@@ -4,6 +4,9 @@
  * records around a Julian Day into a window the caller owns. InterpolateBody then works from that
  * window alone, so one read serves all bodies of a chart. EncodeEphemeris writes the same layout,
  * and both directions take their byte positions from one table built at compile time.
+ *
+ * The default file is the one in the program folder, unless the environment variable EPHEMERIS_FILE
+ * names another file or a folder that holds one. A path given to Open is never replaced by it.
  */
 #include "astro/ephemeris.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "astro/chart_math.h"
 #include "astro/horoscope_error.h"
@@ -50,6 +54,34 @@
 // jump: 21590 followed by 10 becomes 21610.
 void Unwrap(long double& next, long double previous) {
     if (std::fabs(next - previous) > 10800) next = previous < next ? next - 21600 : next + 21600;
+}
+
+// The environment variable that chooses the default ephemeris.
+constexpr const char* EphemerisVariable = "EPHEMERIS_FILE";
+
+// Refuses an existing file that cannot be an ephemeris. The layout has no header to know it by, so
+// only the size is looked at: whole records, and enough of them for one window. A missing file
+// passes, since Open reports it.
+void CheckEphemerisSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    if (st.st_size < EphemerisReadSize || st.st_size % EphemerisRecordSize != 0)
+        throw EHoroscopeException("File " + path + " is not an ephemeris!");
+}
+
+// The file that EphemerisVariable chooses, or an empty text when it is unset or empty.
+std::string EphemerisPathFromEnvironment() {
+    const char* value = std::getenv(EphemerisVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string name = ToNativePath(value);
+    // The file is opened with the first chart, and the working folder may have changed by then, so
+    // a relative name counts from the program folder.
+    if (name.front() != PathDelim) name = ProgramFolder() + name;
+    // A folder stands for the file of the usual name inside it.
+    if (DirectoryExists(name)) name = IncludeTrailingPathDelimiter(name) + EphemerisFileName;
+    const std::string path = ResolvePath(name);
+    CheckEphemerisSize(path);
+    return path;
 }
 
 }  // namespace
@@ -158,4 +190,10 @@
     return degrees / 180 * Pi;
 }
 
-std::string DefaultEphemerisPath() { return ResolvePath(ProgramFolder() + EphemerisFileName); }
+std::string DefaultEphemerisPath() {
+    // A chosen file that is missing is returned all the same. Open then names it in its message,
+    // where falling back would calculate charts from a table the user did not ask for.
+    const std::string chosen = EphemerisPathFromEnvironment();
+    if (!chosen.empty()) return chosen;
+    return ResolvePath(ProgramFolder() + EphemerisFileName);
+}
